The Shift tests repeat the same steps by hand: fill a buffer, shift it, check the status, compare the result. The copies have drifted apart. The farthest-shift case only writes to a separate buffer. The negative-zero case only runs in place and leaves the last of its four elements unchecked. The distance sweep does not say which distance failed when an element differs.

Bring the sweep, farthest-shift, negative-zero and zero-shift cases onto one shared way of checking. Each should cover separate and in-place output, compare whole results bit for bit, and report the count, distance and kind of run on failure. No existing check may be lost.

Four Shift tests do nearly the same thing with local code. SeparateAndInPlaceAgreeForEveryDistance and ByZeroIsAPlainCopy both build an output vector, call Shift, compare, then build a second buffer and call Shift with the same pointer for input and output. FarthestShiftKeepsOnlyOneElement has just the first half of that pattern, and ZeroFillIsPositiveZeroEvenOverNegativeZero has just the second half.

The duplication matters because the copies do not check the same things. The sweep verifies that the input is left alone by a separate-output call, but the farthest-shift and zero-shift cases do not. The negative-zero case looks at buf[0], buf[1] and buf[2] of a four-element buffer and ignores buf[3]. None of these differences looks deliberate. They are what probably happens when each test spells out its own steps.

I want one helper, ExpectShiftGives, that takes the input, the distance and the complete expected result. It calls Shift once into a separate buffer filled with kSentinel and once in place, and it compares both outputs with the expected vector through ExpectBitsEqual. The status must be 0 in both runs. After the separate run it also compares the input with the original values. A test then states only its data, which is the part that differs from case to case.

The negative-zero case shows the gain most clearly. The input is four elements of -0.0 and the distance is 2. Today the test requires zero bits in buf[0] and buf[1] and the bits of -0.0 in buf[2]. If Shift put +0.0 into buf[3], the test would still pass. With the helper the expected vector is {0.0, 0.0, -0.0, -0.0}, so that mistake fails at element 3. The value is right to expect, because index 3 receives input[1], which is also -0.0.

For the farthest shift, the input is Ramp(6) and the distance is 5, so the expected result is five zeros followed by 1. Today this runs only into a separate buffer. In place, an implementation that cleared the vacated slots before moving the data would wipe buf[0] and then copy a zero to index 5. The sweep would catch the same fault at its own extreme distance with seven elements, so this is not a hole in the suite as a whole. Still, the test that is named after this boundary should hold for both ways of calling Shift.

I considered a smaller step, namely adding the missing lines to the two incomplete tests. That would close the gaps but leave four hand-written copies of the pattern, and the next case could miss a half again. Generating the expected vector inside the helper is also possible, but the helper would then contain a second implementation of the shift rule. Passing the result in keeps the literals readable in the tests, and the sweep can go on using ShiftedRamp.

Comparing by bits is essential here, and the helper gets it from ExpectBitsEqual. An ordinary comparison would treat -0.0 and +0.0 as equal, which would make the negative-zero case pointless. It would also never match the NaN that the zero-shift case builds with FromBits. For the zero shift I can pass the same vector as both input and expected result. That is safe because the helper takes both by const reference and lets Shift work only on its own copies.

A shared helper usually makes failures harder to place, because each mismatch is reported from the same line in ExpectBitsEqual. The sweep already has this problem: an element mismatch prints the element index but not the distance. I therefore add a SCOPED_TRACE with the count and the distance, and another in each of the two blocks that says whether the run used a separate output or worked in place. A failure at distance -3 in the sweep then identifies itself.

One detail of control flow changes. An ASSERT_EQ in a helper returns from the helper and not from the test, so a bad status at one distance no longer stops the sweep. The remaining distances still run, and the test still fails. I think that is more useful than stopping, since it shows whether only one direction is affected. Within the helper, a bad status from the separate run still skips the in-place run, as the sweep does today for that distance.

The test names stay as they are, and the comment above the sweep about running each distance both ways remains true. The note on reading before overwriting moves into the in-place block, where it now serves all four tests. The new expectations follow from checks that the suite already makes: the sweep requires both ways of calling Shift to give the same result, and the existing cases fix how zeros and signs are treated. Shift itself therefore needs no change, and these tests should pass with it as it stands.

@@ -60,6 +60,29 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(Bits(got[i]), Bits(want[i])) << "element " << i;
+}
+
+// Shifts all of in twice, once into a separate buffer and once in place, and expects want bit for
+// bit from both runs. Failures name the shift and the run they come from.
+void ExpectShiftGives(const std::vector<double>& in, int shifts, const std::vector<double>& want) {
+    SCOPED_TRACE(testing::Message() << "count " << in.size() << " shifts " << shifts);
+    const int n = static_cast<int>(in.size());
+    {
+        SCOPED_TRACE("separate output");
+        std::vector<double> input = in;
+        std::vector<double> out(in.size(), kSentinel);
+        ASSERT_EQ(Shift(input.data(), n, shifts, out.data()), 0);
+        ExpectBitsEqual(out, want);
+        ExpectBitsEqual(input, in); // the input is left alone
+    }
+    {
+        SCOPED_TRACE("in place");
+        std::vector<double> buf = in;
+        // Same pointer in and out. Matching want means no element is overwritten before it has
+        // been read, in either direction.
+        ASSERT_EQ(Shift(buf.data(), n, shifts, buf.data()), 0);
+        ExpectBitsEqual(buf, want);
+    }
 }
 
 } // namespace
@@ -194,28 +217,13 @@
     const int n = 7;
     // Covers every distance from -(n-1) to n-1, each one run both into a separate buffer and in
     // place.
-    for (int shifts = -(n - 1); shifts <= n - 1; ++shifts) {
-        const std::vector<double> want = ShiftedRamp(n, shifts);
-        std::vector<double> in = Ramp(n);
-        std::vector<double> out(n, kSentinel);
-        ASSERT_EQ(Shift(in.data(), n, shifts, out.data()), 0);
-        ExpectBitsEqual(out, want);
-        ExpectBitsEqual(in, Ramp(n)); // the input is left alone
-
-        std::vector<double> buf = Ramp(n);
-        // Same pointer in and out. Matching the separate result means no element is overwritten
-        // before it has been read, in either direction.
-        ASSERT_EQ(Shift(buf.data(), n, shifts, buf.data()), 0);
-        ExpectBitsEqual(buf, want);
-    }
+    for (int shifts = -(n - 1); shifts <= n - 1; ++shifts)
+        ExpectShiftGives(Ramp(n), shifts, ShiftedRamp(n, shifts));
 }
 
 TEST(Shift, FarthestShiftKeepsOnlyOneElement) {
-    std::vector<double> in = Ramp(6);
-    std::vector<double> out(6, kSentinel);
     // With shifts 5 only input[0], value 1, still fits, and it lands at index 5.
-    ASSERT_EQ(Shift(in.data(), 6, 5, out.data()), 0);
-    ExpectBitsEqual(out, {0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+    ExpectShiftGives(Ramp(6), 5, {0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
 }
 
 TEST(Shift, HistoryBufferScrollsFivePlacesTowardsTheStart) {
@@ -233,21 +241,13 @@
 }
 
 TEST(Shift, ZeroFillIsPositiveZeroEvenOverNegativeZero) {
-    std::vector<double> buf(4, -0.0);
-    // The two vacated slots get +0.0, while buf[2] receives old buf[0] and keeps its -0.0 sign.
-    ASSERT_EQ(Shift(buf.data(), 4, 2, buf.data()), 0);
-    EXPECT_EQ(Bits(buf[0]), 0u);
-    EXPECT_EQ(Bits(buf[1]), 0u);
-    EXPECT_EQ(Bits(buf[2]), Bits(-0.0));
+    // The two vacated slots get +0.0, while the last two receive input[0] and input[1] and keep
+    // their -0.0 sign.
+    ExpectShiftGives(std::vector<double>(4, -0.0), 2, {0.0, 0.0, -0.0, -0.0});
 }
 
 TEST(Shift, ByZeroIsAPlainCopy) {
     const std::vector<double> in = {1.5, -0.0, FromBits(0x7FF0000000000123ULL)};
-    std::vector<double> out(3, kSentinel);
     // A shift by 0 copies bits exactly, both into a separate buffer and in place.
-    ASSERT_EQ(Shift(in.data(), 3, 0, out.data()), 0);
-    ExpectBitsEqual(out, in);
-    std::vector<double> buf = in;
-    ASSERT_EQ(Shift(buf.data(), 3, 0, buf.data()), 0);
-    ExpectBitsEqual(buf, in);
-}
+    ExpectShiftGives(in, 0, in);
+}
